The sales history shows its first batch of rows while the rest are still being fetched. When the fetch completes with more rows than the grid holds, the grid is filled again and the operator loses their place. The current cell is gone, and a grid that was scrolled down is back at the top. Someone reading down a long history, or moving through it with the arrow keys, has to find the sale again.

After such a refill, the operator should be on the same sale as before, in the same part of the list, provided the filter still shows it. A grid that nobody has touched should stay at the top, with the newest sales in view.

The place to look is `rsSales_FetchComplete`. When the record set the grid was filled from has a different `recordCount()` than the store, it calls `yarprod_filtersales()` and then `FilterSalesRows()`, and nothing around those two calls remembers where the operator was. Both calls publish the rows again through the list's `populate`, which is declared as a single model reset. A Qt item view drops its current index on a reset, and the filter run probably also scrolls the grid to the top, as it should when someone types into a search box.

That is the wrong result here, because the operator has not asked for anything. The refill happens because the background query has ended, at a moment the operator cannot predict. The current cell matters to keyboard users in particular, since Enter picks from it. The scroll position matters to anyone using the wheel, who may have no current cell at all. I therefore want to keep both.

The shown row number cannot identify the place. The grid is sorted with the newest sale first, so late rows can land anywhere among the old ones. The record number has the same problem, because a record is a position in that sort order. The fetch row, however, is stable: batches are appended to the record set, so a row that has arrived keeps its index. `SalesGridStore::rowOf` already gives the fetch row of a record, and `recordOfRow` gives the record of a shown row. Together they give a key that survives the refill.

Take three fetched rows dated 5/1/2023, 3/1/2024 and 1/1/2022, which are fetch rows 0, 1 and 2. Sorted, the grid shows fetch rows 1, 0, 2, and the operator is on shown row 1, the sale of 5/1/2023. Then fetch row 3 arrives, dated 2/1/2024, and the order becomes 1, 3, 0, 2. Today there is no current cell after the refill. Going back to shown row 1 would be worse, because it would silently put the operator on the sale of 2/1/2024, and Enter would then pick the wrong code. With the fetch row as the key, `currentRow` is 0, the search finds it at shown row 2, and the operator is still on 5/1/2023.

The scroll position needs one distinction. If the vertical scroll bar is at its minimum, I record no top row. A grid at the top is showing the newest sales, and if the late rows contain newer ones, those are what should appear there. Anchoring to the old first row would push them out of view above. If the grid is scrolled down, say with fetch row 40 as the first row in view, `topRow` is 40, and that row is scrolled back to the top of the viewport wherever the sort has put it.

The order of the restoring steps matters, because `setCurrentIndex` scrolls a visible view to the cell it makes current. I set the current cell first and the top row second, so a grid that was scrolled away from its current cell is not pulled back to it. When there is no top row to restore, the scroll from `setCurrentIndex` is useful, since it keeps the current cell in view after newer rows arrive above it. `scrollTo` can also move the grid sideways, so I put the horizontal scroll bar back last.

The filter may hide the remembered row, for example if the text in a search box has changed. The search then does not find it, `current` or `top` stays at -1, and that part of the place is left alone. I prefer this to choosing a neighbouring sale, which would be a guess. If there was neither a current cell nor a scrolled position, `restoreGridPlace` returns before it searches at all.

The fill can probably show an error box for a cell it cannot read, and a box lets the message loop run, so a newer `loadsales` could replace the record set in the meantime. Fetch rows mean nothing across record sets. After the two calls I therefore restore only if `RSSALES` and `filledFrom` still both point to the record set the place was taken from. `fetchRowOf` also checks the record against the store's count before it calls `rowOf`, which indexes its vector without a check.

I considered putting this inside `yarprod_filtersales` or `FilterSalesRows` so that every fill keeps the place. However, a filter the operator has just typed should probably start at the top, and a first fill has no place to keep. The completion is the one spot where the rows change without the operator asking, so the behaviour belongs there. It also leaves the other callers of both functions with what they get now.

A test should deliver a first batch, make a middle row current, then append a row that sorts above it and raise the completion. It should check that the current row still gives the same code and that its row number has moved. A second case should scroll down without a current cell and check the first row in view. A third should leave the grid untouched and check that a late, newer sale is at the top with no current cell set.

@@ -1,5 +1,6 @@
 // The sales history: loadsales with its background query, the fill of Sales4Grid
-// (typed cells, newest sale first), its row filter, drawing and picks.
+// (typed cells, newest sale first), its row filter, drawing and picks, and the
+// operator's place in the grid when late rows have it filled again.
 #include "lookups/saleslookup.h"
 
 #include "core/apperror.h"
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 #include <numeric>
 
@@ -61,6 +63,57 @@
         salesLookup().grid.clear();
         resetSalesLookup();
     });
+}
+
+// The operator's place in the grid, by fetch rows: another fill from the same record
+// set moves the records, but a fetched row keeps its number.
+struct GridPlace {
+    int currentRow = -1;  // of the current cell; -1 when there is none
+    int currentColumn = 0;
+    int topRow = -1;  // of the first row in view; -1 while the grid is at its top
+    int across = 0;   // the horizontal scroll position
+};
+
+// The fetch row behind a shown row, -1 when there is none.
+int fetchRowOf(const ReportList* g, int row) {
+    const SalesGridStore& store = salesLookup().store;
+    const int record = row < 0 ? -1 : g->recordOfRow(row);
+    return record >= 0 && record < store.recordCount() ? store.rowOf(record) : -1;
+}
+
+GridPlace gridPlace() {
+    GridPlace p;
+    const SalesLookup& s = salesLookup();
+    const ReportList* g = s.grid;
+    if (!g || g->store() != &s.store) return p;
+    const QModelIndex current = g->currentIndex();
+    if (current.isValid()) {
+        p.currentRow = fetchRowOf(g, current.row());
+        p.currentColumn = current.column();
+    }
+    // A grid at its top stays there: newer sales may come in above its first row.
+    const QScrollBar* bar = g->verticalScrollBar();
+    if (bar->value() > bar->minimum()) p.topRow = fetchRowOf(g, g->indexAt(QPoint(0, 0)).row());
+    p.across = g->horizontalScrollBar()->value();
+    return p;
+}
+
+// Goes back to a place; a row the filter hides is not looked for further.
+void restoreGridPlace(const GridPlace& p) {
+    const SalesLookup& s = salesLookup();
+    ReportList* g = s.grid;
+    if (!g || g->store() != &s.store || (p.currentRow < 0 && p.topRow < 0)) return;
+    int current = -1, top = -1;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const int fetched = fetchRowOf(g, row);
+        if (fetched < 0) continue;
+        if (fetched == p.currentRow) current = row;
+        if (fetched == p.topRow) top = row;
+    }
+    // The current cell first: making it current scrolls to it.
+    if (current >= 0) g->setCurrentIndex(g->model()->index(current, p.currentColumn));
+    if (top >= 0) g->scrollTo(g->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    g->horizontalScrollBar()->setValue(p.across);
 }
 
 // A fetch that ended in error: reported under loadsales; the history is due again.
@@ -391,8 +444,11 @@
     // Rows that came after the fill: the grid is filled again, with its filter.
     const LookupRecordSet* rs = s.RSSALES.get();
     if (rs && s.filledFrom == rs && rs->recordCount() != s.store.recordCount()) {
+        const GridPlace place = gridPlace();
         yarprod_filtersales();
         FilterSalesRows();
+        // A box during the fill may have let a newer load in: the place is not in its rows.
+        if (s.RSSALES.get() == rs && s.filledFrom == rs) restoreGridPlace(place);
     }
 }
 
